Four checks in the process tests pass even when the behaviour they describe is broken. The denormal product is zero in any floating-point mode. The process total for a one-slot array is accepted when it is just 1. The "reaped" check also holds for a child left as a zombie. The name lookup for a nonexistent process runs on a buffer that is already empty, and its text is never checked. Make each of these fail when its promise is broken, without loosening existing checks or leaving a changed floating-point mode or a running child behind.

The clearest fault is in the `CPU` test. It sets `tiny` to 1e-30f, multiplies it by itself and then by 1e6f twice, and the comment says that 1e-48 is denormal and gets flushed. It is not denormal. The smallest positive `Flt` is about 1.4e-45, so 1e-48 is out of range, and the first multiplication already asks for 1e-60. That rounds to zero with flushing on or off, so `EXPECT_EQ(product, 0.0f)` says nothing about the mode. Only the MXCSR bit test above it does.

To be meaningful, the result has to fall between about 1.4e-45 and 1.18e-38, where a `Flt` exists but is denormal. Squaring 1e-20f does that: the operand is a normal number and the product is about 1e-40. In the default mode that gives a small positive value, and with flush-to-zero it gives 0. With the present input of 1e-30f, both modes give 0. One multiplication is enough, and the scaling by 1e6f goes away because it only obscures where the underflow happens.

A better constant alone would still leave the reader to trust the arithmetic, so I also want a control. The test loads 0x1F80 into MXCSR, which is the processor's default value with all exceptions masked and no flushing, and expects the same square to be greater than zero. Then it calls `SetFPUMode`, which `core/process.h` declares as the function that makes denormal results flush, and expects the bit and the zero result again. Both the operand and the result are volatile inside the helper, so the compiler can neither fold the product nor carry it across a mode change. The mode that was found is put back at the end, and since the expectations are non-fatal, a failed one does not skip that.

The process list has a similar gap. `ProcessesList(few, 1)` is meant to return the total even though one id fits, but the check accepts anything from 1 upwards. An implementation that returns the number of ids it wrote gives 1 and passes. Simply demanding 2 would be fragile, because the test may be the only process in a small pid namespace. Starting a `sleep` child first guarantees two processes, this one and the child, so a clipped result of 1 fails while the true total is at least 2.

The same call can also show that `max` is respected. With `few` declared as a single element, a write past it lands outside the array and no expectation notices it. I give the array two elements, still offer only one, and expect the second to remain 0. No running process has id 0, so an extra id stored there is always detected. The child is then terminated and waited for, so it does not outlive the test.

In the wait test, the last line claims that the child is reaped because another `ProcessWait` returns true. That does not follow: if the earlier wait had left a zombie, the second wait could reap it and return true as well. Signal 0 tells the two cases apart, since `kill` returns 0 for a zombie and -1 once the entry is gone. The probe has to come before the second wait, otherwise that wait could hide the problem. Reuse of the id in that short moment is possible in theory, but Linux normally hands ids out in ascending order, so I accept it.

The name test ends with a lookup of `UInt(INT_MAX)`, and only the false return is checked. By then `name` is already empty from the failure with id 0, so adding a comparison alone would prove nothing. Writing a short text into the buffer first makes the comparison meaningful: if the function leaves the buffer alone, it still reads "stale", while the declared behaviour gives "". This differs from id 0, which may well be rejected before any lookup happens.

I considered leaving these as comments about the limits of the tests, but each gap closes with calls the tests already use or that the included headers declare, so no new include is needed. What remains to be confirmed is that the implementation keeps the promises in `core/process.h`; I rely on those declarations for the total, the reaping and the emptied text.

@@ -71,6 +71,9 @@
   Int code = 0;
   EXPECT_TRUE(ProcessWait(id, 10000, &code));
   EXPECT_EQ(code, -1);                  // ended by a signal
+  // A zombie still accepts signal 0, so the error shows that the wait above reaped the child. This
+  // comes before the second wait, which could reap a leftover zombie itself.
+  EXPECT_EQ(kill(pid_t(id), 0), -1);
   EXPECT_TRUE(ProcessWait(id, 1000));  // reaped: gone
 }
 
@@ -106,9 +109,17 @@
   EXPECT_TRUE(listed);
   EXPECT_GT(list.elms(), 0);
 
-  UInt few[1] = {0};
-  EXPECT_GE(ProcessesList(few, 1), 1);  // the total, though only one fits
+  // With a child running at least two processes exist, so a total cut down to the room given shows.
+  CChar8* sleep[] = {"sleep", "10", nullptr};
+  UInt child = ProcessStart("/bin/sleep", sleep);
+  ASSERT_NE(child, 0u);
+  // Only the first slot is offered; the second must stay untouched.
+  UInt few[2] = {0, 0};
+  EXPECT_GE(ProcessesList(few, 1), 2);  // the total, though only one fits
   EXPECT_NE(few[0], 0u);
+  EXPECT_EQ(few[1], 0u);
+  kill(pid_t(child), SIGTERM);
+  EXPECT_TRUE(ProcessWait(child, 10000));
 }
 
 TEST(Process, NameIsTheExecutablePath) {
@@ -129,7 +140,10 @@
   // clears the buffer.
   EXPECT_FALSE(ProcessName(0, name, Int(sizeof(name))));
   EXPECT_STREQ(name, "");
+  // The failure above left `name` empty, so it needs a text again before the next one can clear it.
+  std::strcpy(name, "stale");
   EXPECT_FALSE(ProcessName(UInt(INT_MAX), name, Int(sizeof(name))));
+  EXPECT_STREQ(name, "");
 }
 
 TEST(Process, WindowComesFromTheWindowLayer) {
@@ -149,9 +163,24 @@
   EXPECT_NE(CPU.name()[0], ' ');
   EXPECT_TRUE(_mm_getcsr() & _MM_FLUSH_ZERO_ON);  // the start-up thread too
 
-  volatile Flt tiny = 1e-30f;
-  Flt product = tiny * tiny * 1e6f * 1e6f;  // 1e-48 is denormal: flushed
-  EXPECT_EQ(product, 0.0f);
+  // 1e-20 is a normal number and its square, 1e-40, a denormal one. A product below about 1e-45
+  // would round to 0 in any mode. Volatile keeps the multiplication at run time and in its place
+  // between the mode changes.
+  auto square = []() -> Flt {
+    volatile Flt small = 1e-20f;
+    volatile Flt product = small * small;
+    return product;
+  };
+  EXPECT_EQ(square(), 0.0f);
+
+  // The control: in the processor's default mode the same product survives.
+  UInt mode = _mm_getcsr();
+  _mm_setcsr(0x1F80);
+  EXPECT_GT(square(), 0.0f);
+  SetFPUMode();
+  EXPECT_TRUE(_mm_getcsr() & _MM_FLUSH_ZERO_ON);
+  EXPECT_EQ(square(), 0.0f);
+  _mm_setcsr(mode);  // later tests run on this thread too
 }
 
 TEST(DLL, LoadsByNameAndFindsFunctions) {
